A message that is wider than its column in the message grid is cut off at the column's edge, and the user cannot read the rest without widening the column by hand. The log and the settings lists both suffer from this, and long messages are often the ones worth reading in full.

Hovering over a body cell whose text does not fit should show the whole text as a tooltip, wrapped at spaces when it is long and with characters such as angle brackets shown literally. Cells whose text fits should behave as they do today, and so should panel resizing.

The message grid gives its second column whatever width the panel has left, so the room for a message is decided by the window and not by the message. The column objects draw each body cell as one line of text, starting 4 pixels from the left edge of the cell and clipped to the cell's rectangle. A long message therefore loses its end without any sign that more text exists.

The present event filter, `PanelHook`, reacts to one thing only: a `QEvent::Resize` on the panel, for which it calls `layoutGrid`. For any other event it returns false and does nothing. A tooltip request over a cut-off message therefore passes through this filter unanswered. The grid stores no text of its own, so its default handling probably has nothing useful to show either, although I should check that its model supplies no tooltip already.

I considered letting the column grow to its longest message and relying on the horizontal scroll bar. That works against the layout's stated purpose, which is that the second column fills the width, and one long message would make the whole table awkward to read. Wrapping text inside the rows would change row heights, and with them the number of rows that fit. A tooltip leaves the layout and the scrolling alone and appears only when the user asks for it.

The filter object already exists, belongs to the `MsgGrid` and can reach its private members, so it is the natural place to answer the request. Mouse and tooltip events over the body go to the grid's viewport and not to the grid widget, so the constructor installs the same hook on `m_grid->viewport()`. It does this before the panel check, which means a grid created without a panel gets the tooltips too. The resize branch still tests for the panel and is unaffected by the second watched object.

The decision whether a text is cut off has to match the painting. I add `kTextIndent` to the text's advance in the grid's font and compare the sum with the width of the cell's visual rectangle, using a strict greater-than. Take a cell rectangle 460 pixels wide. A text 300 pixels wide needs 304, so the new code shows no tooltip. A text 456 pixels wide needs exactly 460 and still fits, while one of 457 needs 461 and gets the tooltip. Under the present code a 900-pixel message in that cell is simply cut, and hovering over it does nothing in the filter; with the new code the same hover shows all of it.

The text comes from the grid's cell handler through `cellText`, the reader that the grid offers besides painting, and `gridText` converts it from 1251. This needs care with row numbers, because `cellText` counts rows as the grid shows them, including the fixed header row, while a `QModelIndex` counts the rows of the view's model. I add the difference between the grid's `rowCount` and the model's `rowCount` to the index's row. With 51 grid rows and 50 model rows, index row 0 becomes grid row 1, which is the first message and not the caption. If the model counted the header as well, the difference would be 0 and the mapping would still hold.

Tooltips have two traps of their own. A plain string stays on one line however long it is, so a very long message could run off the screen. A string that resembles markup is interpreted as rich text, so a message containing `<b>` would lose those characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the special characters and lets the tooltip wrap at ordinary spaces. It also keeps line breaks as breaks, which helps when a text is stored exactly as it was given. Runs of several spaces may collapse to one, which I accept for a tooltip.

Several cases yield no tooltip from this code. An invalid index, as when hovering below the last row, and a missing cell handler both give an empty string. The blank body row of an empty table gives an empty text as well. In each of these cases `showClippedText` returns false, so the event continues to the grid as it does now. The event is consumed only when a tooltip is actually shown, and the existing comment about never consuming events has to be corrected accordingly. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip disappear once the cursor leaves that cell.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that a long message in a narrow column produces its full text, that a short one produces none, and that with two different long rows each position yields its own message, which guards the row mapping. A message containing angle brackets should appear escaped in the tooltip's source text. It is also worth asserting that a panel resize still lays out the columns.

One assumption remains: I measure with the grid's font, and the cells are probably painted with the same one. If a column ever switched to bold, the measurement would come out slightly short, and a text only just too wide could miss its tooltip. The message columns use the normal weight by default, so I keep the simple measurement.

@@ -2,15 +2,20 @@
  * Places a message table in a panel: a StringGrid bound through TableViewWrap to Msg::MsgUnit
  * rows, optionally with time and message columns, auto-scrolling and a clear button. The panel's
  * resizes reach layoutGrid through an event filter. layoutGrid keeps the second column filling the
- * width and pins the button to the bottom right.
+ * width and pins the button to the bottom right. Hovering over a body cell whose text is wider
+ * than its column shows the whole text as a tooltip.
  */
 #include "ui/msg_grid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QObject>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,10 +31,41 @@
 constexpr int kButtonRightMargin = 22;
 constexpr int kButtonBottomMargin = 2;
 
+// The whole text of the cell at index when its column cuts it off, otherwise an empty string.
+QString clippedText(const StringGrid& grid, const QModelIndex& index) {
+    const GridCellHandler* handler = grid.cellHandler();
+    if (handler == nullptr || !index.isValid()) {
+        return {};
+    }
+    // cellText counts rows as the grid does, header included, and index as the view's model
+    // does; the difference of the two counts leads from one to the other.
+    const int row = index.row() + grid.rowCount() - index.model()->rowCount();
+    const QString text = gridText(handler->cellText(index.column(), row));
+    const int needed = msg_grid_table::CellField::kTextIndent +
+                       QFontMetrics(grid.font()).horizontalAdvance(text);
+    return needed > grid.visualRect(index).width() ? text : QString();
+}
+
+// Shows the text of the cell under the cursor as a tooltip if the cell cuts it off. Returns
+// whether it did.
+bool showClippedText(const StringGrid& grid, const QHelpEvent& event) {
+    const QModelIndex index = grid.indexAt(event.pos());
+    const QString text = clippedText(grid, index);
+    if (text.isEmpty()) {
+        return false;
+    }
+    // As rich text the tooltip wraps long messages; the conversion escapes whatever in the
+    // message looks like markup.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
 }  // namespace
 
 // An event filter rather than a replaced handler: whatever watched the panel's resizes
-// before (its own handler, other filters) keeps running after the grid's layout.
+// before (its own handler, other filters) keeps running after the grid's layout. The same
+// filter watches the grid's viewport for tooltip requests.
 class MsgGrid::PanelHook : public QObject {
 public:
     explicit PanelHook(MsgGrid& owner) : m_owner(owner) {}
@@ -38,7 +74,12 @@
         if (event->type() == QEvent::Resize && watched == m_owner.m_panel) {
             m_owner.layoutGrid();
         }
-        // Returning false never consumes the event, so the panel still handles its own resize.
+        if (event->type() == QEvent::ToolTip && m_owner.m_grid != nullptr &&
+            watched == m_owner.m_grid->viewport()) {
+            // Consumed only when a tooltip is shown; otherwise the grid handles the request.
+            return showClippedText(*m_owner.m_grid, *static_cast<QHelpEvent*>(event));
+        }
+        // Returning false does not consume the event, so the panel still handles its own resize.
         return false;
     }
 
@@ -52,6 +93,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // Tooltip requests over the body cells go to the viewport, not to the grid itself.
+    m_grid->viewport()->installEventFilter(m_panelHook.get());
     if (m_panel != nullptr) {
         QLayout* layout = m_panel->layout();
         if (layout == nullptr) {
